The card tests barely look at what the card paints. A single wrapped message is rendered, and only overflow past the right edge is caught; everything else relies on line counts and measured sizes. A card could measure correctly and still paint a line that was cut off, skip a line, or ignore an empty one.

Please check the painted text itself: that it stays inside its frame on every side, for several kinds of message, that long and height-limited cards in white text paint exactly the lines they report, and that line breaks, including leading and doubled ones, put text where it belongs.

These tests are meant to cover the card as drawn, but almost all of their evidence comes from the layout side: `lineCount()`, `measuredTextSize()`, `laidOutLength()` and the card's size. Those values describe what the card intends to paint. Only `drawnTextStaysInsideItsFrame` renders the widget and reads pixels, and it does so for one unbounded, wrapped Latin message.

That one test is also weaker than its name. It compares each bright pixel only with the right edge of the text frame, so text too far left, too high or too low would pass. It also scans every column from 0, so bright pixels of the application icon add to `whiteInside`. An icon with enough white in it could satisfy the check for more than 100 pixels without any text at all.

The gap matters most where layout and painting can disagree. `HUDView` keeps several layouts for a long message, and only the first `lines` lines of each belong to the card. `paintEvent` has to respect that count. If it drew one line too many, the line count, the measured size and the laid-out length would all still be right, and no present assertion would notice.

I want a measure of the painted result that does not depend on the font. Comparing with stored reference images is out, because the card uses the desktop's general font and the pixels differ between machines. Counting groups of adjacent rows that contain text works with any ordinary font: capitals and letters with ascenders have stems that fill every row from their top to the baseline, and there is empty space before the next line starts. So `paintedLines` returns one `PaintedLine` per group, with its extent and its pixel count.

The brightness test keeps the present threshold of more than 200 in red, green and blue, so what counts as text does not change. The scan starts two columns right of the icon frame. With the icon frame the short-message test already pins, `QRectF(22, 18, 52, 52)`, its right edge is 74 and the scan starts at column 76. The text column starts at 88 according to `kTextX`, so text that drifts left of its frame still shows up in the columns between.

The geometry is y up and an image is y down, so the frame's top row in the image is the card's height minus `textFrame.bottom()`, since `QRectF::bottom()` is the larger y value. I put that conversion in `textTop`, because two tests need it and it is easy to get backwards.

`drawnTextStaysInsideItsFrame` becomes data driven. The present message stays as the first row, joined by a single word of sixty letters, three explicit lines of different lengths, and a long message limited to a text height of 300. Each row checks all four sides with one pixel of tolerance, the same tolerance the right edge has today. The checks on the dark background and the transparent corner stay and now run for every row.

For the height-limited cards, the right place is `textStopsAtTheLastWholeLineThatFits`, which already has short and long messages and a limit smaller than one line. Take `word ` repeated 20000 times with a limit of 300. Today the test confirms that the measured height is at most 300 and that one more line would exceed it. With the new check, the number of painted lines must also equal `lineCount()`. A surplus line would start in the margin under the text, and the part that fits there would form an extra group of rows.

The emoji row in that table cannot take part. Colour glyphs are not white, so the brightness threshold says nothing reliable about them. A `white` column states this per row, which is clearer than guessing from the message inside the test body. The emoji row keeps all of its present assertions.

`hugeMessagesAreLaidOutOnlyAsFarAsTheCardShows` has one row that is laid out to its end, `a ` repeated 6000 times, and its comment says that this is longer than one layout. That makes it a good case for the joins between layouts: lines that overlap or vanish at a join would change the painted count. I leave the rows that fill the card unpainted, because a picture 32767 pixels tall for each of them costs a lot and would repeat the same check.

In `lineBreaksStartNewLines`, an empty line counts as a line but paints nothing. For `a\n\nb`, `lineCount()` is 3 while only two lines hold text, so the expected painted count is the number of non-empty parts of `shown`. For a message of nothing but breaks it is 0. `QWidget::render` is not const, so the view in that test can no longer be const; nothing else in the test depends on that.

A count alone cannot tell whether the empty line takes up room. `H\n\nH` and `H\nH` both paint two lines. `linesStandOneLineHeightApart` therefore lists which line numbers hold text, `{0, 2}` for the first and `{0, 1}` for the second, and compares positions. It takes the line height and the distance from the top of the frame to the letter from a card holding just `H`. If the line height were 33, the second letter of `H\n\nH` would be expected 66 pixels below the first. For `\nH`, the only letter is expected one line height down, which a count of one painted line would not show.

Positions need some tolerance, because a centred frame can start at half a pixel and glyphs land on whole pixels. Three pixels allow for that and are still far less than a line of a 28 pixel font. The test also compares each letter's height with the reference letter, within one pixel, so a line that is partly cut off fails even if its top is in the right place.

I have no right-to-left row among the painted checks. How such a line is aligned within the frame is decided in the painting code, and that still has to be checked before a test fixes it. The main remaining assumption is that `paintEvent` places the text at the top of the flipped text frame, which is probably so given how `CardGeometry` is documented. The program itself does not change, and no present assertion is loosened.

@@ -1,14 +1,79 @@
-// The card as drawn: text measured with the real font, its size rules, and
-// the automatic display time worked out from the message.
+// The card as drawn: text measured with the real font, its size rules, the
+// lines found again in the painted picture, and the automatic display time
+// worked out from the message.
 #include "hud/HUDController.h"
 #include "hud/HUDLayout.h"
 #include "hud/HUDView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of text as found in the picture of a card: the rows and columns
+// it reaches (the last ones included) and how many pixels it has.
+struct PaintedLine {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int pixels = 0;
+};
+
+QImage painted(HUDView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
+// The lines of white text on the card, from the top down: rows with text
+// that touch are one line. Only the columns right of the icon are searched,
+// as the icon may have white in it too.
+QList<PaintedLine> paintedLines(HUDView &view)
+{
+    const QImage image = painted(view);
+    const int firstColumn = static_cast<int>(view.geometryInPoints().iconFrame.right()) + 2;
+    QList<PaintedLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        PaintedLine row{y, y, image.width(), -1, 0};
+        for (int x = firstColumn; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) {
+                row.left = std::min(row.left, x);
+                row.right = x;
+                ++row.pixels;
+            }
+        }
+        if (row.pixels > 0 && inLine) {
+            PaintedLine &line = lines.last();
+            line.bottom = y;
+            line.left = std::min(line.left, row.left);
+            line.right = std::max(line.right, row.right);
+            line.pixels += row.pixels;
+        } else if (row.pixels > 0) {
+            lines.append(row);
+        }
+        inLine = row.pixels > 0;
+    }
+    return lines;
+}
+
+// The top of the text frame in the picture (the geometry is y up).
+double textTop(const HUDView &view)
+{
+    const auto &g = view.geometryInPoints();
+    return g.size.height() - g.textFrame.bottom();
+}
+
+} // namespace
 
 class TestHUDView : public QObject {
     Q_OBJECT
@@ -16,6 +81,7 @@
     void shortMessageIsOneLineCard();
     void longTextWrapsWithinLimit_data();
     void longTextWrapsWithinLimit();
+    void drawnTextStaysInsideItsFrame_data();
     void drawnTextStaysInsideItsFrame();
     void textStopsAtTheLastWholeLineThatFits_data();
     void textStopsAtTheLastWholeLineThatFits();
@@ -23,6 +89,8 @@
     void hugeMessagesAreLaidOutOnlyAsFarAsTheCardShows();
     void lineBreaksStartNewLines_data();
     void lineBreaksStartNewLines();
+    void linesStandOneLineHeightApart_data();
+    void linesStandOneLineHeightApart();
     void automaticDuration_data();
     void automaticDuration();
 };
@@ -32,6 +100,7 @@
     HUDView view(QStringLiteral("Hello"), {});
     const auto &g = view.geometryInPoints();
     QCOMPARE(view.lineCount(), 1);
+    QCOMPARE(static_cast<int>(paintedLines(view).size()), 1);
     QCOMPARE(g.size.height(), 88.0);
     QCOMPARE(g.size.width(), std::ceil(view.measuredTextSize().width()) + 2 + 110);
     QCOMPARE(g.iconFrame, QRectF(22, 18, 52, 52));
@@ -110,6 +179,8 @@
         QTextLayout one(message, HUDView::messageFont());
         HUDView::measure(one);
         QCOMPARE(view.lineCount(), one.lineCount());
+        // No line is lost or painted over where two layouts meet.
+        QCOMPARE(static_cast<int>(paintedLines(view).size()), view.lineCount());
     }
 }
 
@@ -118,15 +189,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("maxTextHeight");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("white"); // white letters only: lines can be found in the picture
     // One layout, and the chunked layout of a long message.
     const QString shortWords = QStringLiteral("word ").repeated(400);
     const QString longWords = QStringLiteral("word ").repeated(20000);
     const QString emoji = QStringLiteral("\U0001F426\U0001F468\u200D\U0001F469\u200D\U0001F467 ").repeated(2000);
-    QTest::newRow("short message, a few lines") << shortWords << 300.0 << true;
-    QTest::newRow("long message, a few lines") << longWords << 300.0 << true;
-    QTest::newRow("colour emoji, a screenful") << emoji << 757.0 << true;
-    QTest::newRow("less than one line still shows one") << longWords << 5.0 << true;
-    QTest::newRow("room to spare") << QStringLiteral("word ").repeated(20) << 300.0 << false;
+    QTest::newRow("short message, a few lines") << shortWords << 300.0 << true << true;
+    QTest::newRow("long message, a few lines") << longWords << 300.0 << true << true;
+    QTest::newRow("colour emoji, a screenful") << emoji << 757.0 << true << false;
+    QTest::newRow("less than one line still shows one") << longWords << 5.0 << true << true;
+    QTest::newRow("room to spare") << QStringLiteral("word ").repeated(20) << 300.0 << false << true;
 }
 
 void TestHUDView::textStopsAtTheLastWholeLineThatFits()
@@ -134,7 +206,11 @@
     QFETCH(QString, message);
     QFETCH(double, maxTextHeight);
     QFETCH(bool, cut);
+    QFETCH(bool, white);
     HUDView bounded(message, {}, maxTextHeight);
+    // Every line of the card is painted, and none of those left out.
+    if (white)
+        QCOMPARE(static_cast<int>(paintedLines(bounded).size()), bounded.lineCount());
     HUDView unbounded(message.left(8192), {});
     QCOMPARE(bounded.laidOutLength() < message.size(), cut);
     QVERIFY(bounded.lineCount() >= 1);
@@ -157,27 +233,40 @@
     QCOMPARE(exact.lineCount(), bounded.lineCount());
 }
 
+void TestHUDView::drawnTextStaysInsideItsFrame_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("maxTextHeight");
+    QTest::newRow("wrapped words")
+        << QStringLiteral("Wrapping words should never spill past the right edge of the card, "
+                          "not even Supercalifragilisticexpialidocious-and-then-some-more-letters")
+        << HUDView::kUnbounded;
+    QTest::newRow("one word over several lines") << QString(60, QLatin1Char('W')) << HUDView::kUnbounded;
+    QTest::newRow("lines of different lengths") << QStringLiteral("Backup finished\nCopied 1,204 files\nDone")
+                                                << HUDView::kUnbounded;
+    QTest::newRow("long message, a few lines") << QStringLiteral("word ").repeated(20000) << 300.0;
+}
+
 void TestHUDView::drawnTextStaysInsideItsFrame()
 {
-    // Paint a long wrapped message and check that no text pixel lands right
-    // of the text frame (a clipped or overflowing line would).
-    HUDView view(QStringLiteral("Wrapping words should never spill past the right edge of the card, "
-                                "not even Supercalifragilisticexpialidocious-and-then-some-more-letters"),
-                 {});
+    // Paint the card and check that no text pixel lands outside the text
+    // frame (a misplaced or overflowing line would).
+    QFETCH(QString, message);
+    QFETCH(double, maxTextHeight);
+    HUDView view(message, {}, maxTextHeight);
     const auto &g = view.geometryInPoints();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = painted(view);
+    const int left = static_cast<int>(g.textFrame.left());
     const int right = static_cast<int>(g.textFrame.right());
+    const double top = textTop(view);
+    const double bottom = top + g.textFrame.height();
     int whiteInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-                QVERIFY2(x <= right + 1, qPrintable(QStringLiteral("text pixel at %1,%2").arg(x).arg(y)));
-                ++whiteInside;
-            }
-        }
+    for (const PaintedLine &line : paintedLines(view)) {
+        QVERIFY2(line.left >= left - 1 && line.right <= right + 1,
+                 qPrintable(QStringLiteral("text in columns %1 to %2").arg(line.left).arg(line.right)));
+        QVERIFY2(line.top >= top - 1 && line.bottom <= bottom + 1,
+                 qPrintable(QStringLiteral("text in rows %1 to %2").arg(line.top).arg(line.bottom)));
+        whiteInside += line.pixels;
     }
     QVERIFY(whiteInside > 100);
     // The card itself: a dark, mostly opaque background inside the corners.
@@ -216,9 +305,11 @@
     QFETCH(QString, sameAs);
     QFETCH(QString, shown);
     QFETCH(int, lines);
-    const HUDView view(message, {});
+    HUDView view(message, {});
     QCOMPARE(view.lineCount(), lines);
     QCOMPARE(view.shownText(), shown);
+    // An empty line is a line of the card, but nothing is painted for it.
+    QCOMPARE(paintedLines(view).size(), shown.split(u'\n', Qt::SkipEmptyParts).size());
     const HUDView reference(sameAs, {});
     QCOMPARE(view.size(), reference.size());
     QCOMPARE(view.measuredTextSize(), reference.measuredTextSize());
@@ -234,6 +325,44 @@
     if (sameAs == QStringLiteral("Backup finished\nCopied 1,204 files")) {
         const HUDView longer(QStringLiteral("Copied 1,204 files"), {});
         QCOMPARE(view.measuredTextSize().width(), longer.measuredTextSize().width());
+    }
+}
+
+void TestHUDView::linesStandOneLineHeightApart_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("inked"); // the lines that hold text, the first line being 0
+    QTest::newRow("two lines") << QStringLiteral("H\nH") << QList<int>{0, 1};
+    QTest::newRow("three lines, CR LF") << QStringLiteral("H\r\nH\r\nH") << QList<int>{0, 1, 2};
+    QTest::newRow("an empty line between") << QStringLiteral("H\n\nH") << QList<int>{0, 2};
+    QTest::newRow("leading break") << QStringLiteral("\nH") << QList<int>{1};
+    QTest::newRow("two leading breaks") << QStringLiteral("\n\nH\nH") << QList<int>{2, 3};
+    QTest::newRow("trailing breaks") << QStringLiteral("H\nH\n\n") << QList<int>{0, 1};
+}
+
+void TestHUDView::linesStandOneLineHeightApart()
+{
+    QFETCH(QString, message);
+    QFETCH(QList<int>, inked);
+    // The same letter alone tells where its pixels stand within a line.
+    HUDView one(QStringLiteral("H"), {});
+    const auto alone = paintedLines(one);
+    QCOMPARE(static_cast<int>(alone.size()), 1);
+    const PaintedLine letter = alone.first();
+    const double inset = letter.top - textTop(one);
+    const double lineHeight = one.measuredTextSize().height();
+
+    HUDView view(message, {});
+    const auto found = paintedLines(view);
+    QCOMPARE(found.size(), inked.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const PaintedLine line = found.at(i);
+        const double expected = textTop(view) + inked.at(i) * lineHeight + inset;
+        // Whole pixels may move a line a little, but never by a line.
+        QVERIFY2(std::abs(line.top - expected) <= 3,
+                 qPrintable(QStringLiteral("text at row %1, expected at %2").arg(line.top).arg(expected)));
+        // The whole letter is there, not a part of it.
+        QVERIFY(std::abs((line.bottom - line.top) - (letter.bottom - letter.top)) <= 1);
     }
 }
 
